The link between a virk.ini key and its settings field is spelled out twice, once in the code that reads the menu, colour, tool bar and window settings and once in the code that writes them. The list of sections is repeated again in the check for a file without any setting. A key added or renamed on one side only would be silently lost or reset. State each key, its section and its field in one place that reading, writing and that check share. Values read, messages, their order and the saved file must stay exactly as they are.

The reading code and the writing code each know the whole layout of these settings. LitParametresIni names the section, the key and the ParametresIni field for twelve values, and EcritParametresIni names the same twelve triples again. The six tool bar booleans show it best: the same six keys and fields appear on both sides, read with booleen on one and written with ecritBooleen on the other.

The sections have a third copy. Before reading, four booleans (menus, couleurs, barres, fenetre) record which sections are present, and the test for a file without any setting repeats those four names. A fifth section would need a new flag, a new term in that condition, a new read block and new write lines.

Nothing is wrong with the results today, because both lists agree. The weakness is that only careful reading keeps them in agreement. If a new field is written but not read, the user's choice is saved and then ignored at the next start. If it is read but not written, it falls back to its default, or to false or an empty text when its section is present, whenever the file has no such key. The compiler accepts both mistakes.

I therefore want one table with one row per key: the section, the key and a pointer to the member of ParametresIni. Reading, writing and the presence test then all walk that table. The rows follow the order of the present write calls, Menus, Couleurs, Barres, Fenetre, because FichierIni puts a new key at the end of its section and a new section at the end of the file. That order decides what a freshly created file looks like.

The fields have four types: QString, TCouleur, bool and int. A std::variant of the four member pointer types holds any of them, and std::visit gives the concrete pointer back. The type alone then selects the right conversion through overloading. This is safe because TCouleur is std::uint32_t, which is distinct from int, and the arguments always have exactly the field's type, so no overload is ambiguous.

A smaller option is a table for the six booleans only, since they are the most visible repetition. It would leave the two colours, the two texts and the two sizes listed twice, and the section flags would stay as well. Another option is one table per type, but then the file order would be spread over four tables, and Titre, Couleur and Largeur of the same section would sit apart. A single table costs a variant and keeps the order readable.

On the reading side, CouleurIni already has nearly the right shape: it takes a section, a key and a default, and returns the value. I rename it to ValeurIni, give it the list of problems that the size reader needs, and leave its body alone. TailleIni becomes the int overload. It has CleIni::Fenetre built into its call and "[Fenetre]" built into its message, so both now use the section that it receives. Since CleIni::Fenetre holds "Fenetre", the sentence comes out the same.

The text and bool overloads are new but only carry over the present calls. A text is read with texte and no default, so a missing key in a present section gives an empty text. A bar is read with booleen and false, so a missing key hides the bar. Neither uses the field's current value, and I leave that parameter unnamed to make this plain. Passing the current value as the default would look more uniform, but it would change behaviour: Standard and BarreEtat start as true in ParametresIni.

Take a file that holds only [Barres d'outils] with Standard=1. Today barres is true and the other three flags are false, so Standard becomes true, BarreEtat becomes false because its key is missing, and LargeurFenetre keeps 520. With the table, the six rows of that section pass the SectionPresente test and the other six do not. Standard is again true, BarreEtat false and LargeurFenetre 520.

Now take a file with [Fenetre] and only Largeur=40. Today the title becomes empty, the colour and the height keep their values, and 40 is raised to TailleFenetreMin, which is 80. The message is "virk.ini, [Fenetre] Largeur : 40 pixels ne convient pas ; 80 pixels sont pris." The new int overload fills the same sentence from the section, the key, 40 and 80. On writing, a width of 80 still goes through QString::number and is stored as "80".

The order of the problems matters too, because the messages are joined for the user. Unreadable values go to the anomalies of FichierIni in the order in which they are read, and size corrections go to the separate problemes list. The rows keep the present reading order, CouleurFiche before the window's Couleur and Largeur before Hauteur. The final line that joins the two lists is untouched.

SectionPresente now runs once per row instead of once per section, and the search for any known section may call it a few more times. Each call goes through a short list of section names, and these settings are probably read only at start-up, so I prefer the plain loop to remembering which sections were found. The "Repère" section stays outside the table, because no field of ParametresIni belongs to it; it remains a separate term of the condition.

Initialisation order deserves a check, because the CleIni names are QString objects built at run time. The table stores references to them, not copies, and is constexpr, so it is complete before any dynamic initialisation and reads no QString while it is being built. The variant needs its own standard header, and std::begin and std::end justify including iterator.

No signature declared for other files changes, so the call in Main.cpp that saves the configuration and the existing tests compile as before. A useful test gives all twelve fields values different from their defaults, writes them without a frame, reads them back and compares with the operator== of ParametresIni. A second one could compare lignes() of an empty FichierIni after writing with the expected order of sections and keys. The two example files above pin the difference between an absent section and a missing key.

@@ -9,12 +9,39 @@
 #include "frame/parametresini.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "graph/repere/GCRepere.h"
 #include "window/fenetre.h"
 
 namespace {
+
+// One key of the file and the field that holds its value. The type of the field chooses how the
+// value is read and written: a text, a colour, a bar shown or hidden, a size in pixels.
+struct ReglageIni {
+    const QString& section;
+    const QString& cle;
+    std::variant<QString ParametresIni::*, TCouleur ParametresIni::*, bool ParametresIni::*, int ParametresIni::*>
+        champ;
+};
+
+// Every key of the four sections, in the order of the file; reading and writing both follow it.
+constexpr ReglageIni ReglagesIni[] = {
+    {CleIni::Menus, CleIni::Menu, &ParametresIni::FichierMenus},
+    {CleIni::Couleurs, CleIni::CouleurFiche, &ParametresIni::CouleurFiche},
+    {CleIni::Barres, CleIni::Avertissement, &ParametresIni::Avertissement},
+    {CleIni::Barres, CleIni::Standard, &ParametresIni::Standard},
+    {CleIni::Barres, CleIni::OpeSur1crb, &ParametresIni::OpeSur1crb},
+    {CleIni::Barres, CleIni::TransfoGeom, &ParametresIni::TransfoGeom},
+    {CleIni::Barres, CleIni::TransfoSupp, &ParametresIni::TransfoSupp},
+    {CleIni::Barres, CleIni::BarreEtat, &ParametresIni::BarreEtat},
+    {CleIni::Fenetre, CleIni::Titre, &ParametresIni::TitreFenetre},
+    {CleIni::Fenetre, CleIni::Couleur, &ParametresIni::CouleurFenetre},
+    {CleIni::Fenetre, CleIni::Largeur, &ParametresIni::LargeurFenetre},
+    {CleIni::Fenetre, CleIni::Hauteur, &ParametresIni::HauteurFenetre},
+};
 
 bool SectionPresente(const FichierIni& ini, const QString& section)
 {
@@ -35,8 +62,20 @@
     return c;
 }
 
+// A text key: missing reads as empty, whatever the field held.
+QString ValeurIni(const FichierIni& ini, const QString& section, const QString& cle, const QString&, QStringList&)
+{
+    return ini.texte(section, cle);
+}
+
+// A bar key: exactly "1" shows the bar; anything else, or no key, hides it.
+bool ValeurIni(const FichierIni& ini, const QString& section, const QString& cle, bool, QStringList&)
+{
+    return ini.booleen(section, cle, false);
+}
+
 // A colour key: missing or unreadable keeps the default.
-TCouleur CouleurIni(const FichierIni& ini, const QString& section, const QString& cle, TCouleur defaut)
+TCouleur ValeurIni(const FichierIni& ini, const QString& section, const QString& cle, TCouleur defaut, QStringList&)
 {
     // The converter turns the text into a colour; a value it rejects is listed among the file's
     // anomalies with this text, and the default is returned.
@@ -47,18 +86,40 @@
 
 // A size key: missing or unreadable keeps the default, a size out of bounds is brought
 // within them (and said).
-int TailleIni(const FichierIni& ini, const QString& cle, int defaut, QStringList& problemes)
-{
-    const int lu = ini.entier(CleIni::Fenetre, cle, defaut);
+int ValeurIni(const FichierIni& ini, const QString& section, const QString& cle, int defaut, QStringList& problemes)
+{
+    const int lu = ini.entier(section, cle, defaut);
     // A width read below TailleFenetreMin becomes TailleFenetreMin, and a line names the key, the
     // value read and the value taken.
     const int borne = BorneTailleFenetre(lu);
     if (borne != lu)
-        problemes << QStringLiteral("virk.ini, [Fenetre] %1 : %2 pixels ne convient pas ; %3 pixels sont pris.")
+        problemes << QStringLiteral("virk.ini, [%1] %2 : %3 pixels ne convient pas ; %4 pixels sont pris.")
+                         .arg(section)
                          .arg(cle)
                          .arg(lu)
                          .arg(borne);
     return borne;
+}
+
+// The writers, one per type of field, each in the form that ValeurIni reads back.
+void EcritValeur(FichierIni& ini, const QString& section, const QString& cle, const QString& valeur)
+{
+    ini.ecritTexte(section, cle, valeur);
+}
+
+void EcritValeur(FichierIni& ini, const QString& section, const QString& cle, bool valeur)
+{
+    ini.ecritBooleen(section, cle, valeur);
+}
+
+void EcritValeur(FichierIni& ini, const QString& section, const QString& cle, TCouleur valeur)
+{
+    ini.ecritTexte(section, cle, CouleurEnTexte(valeur));
+}
+
+void EcritValeur(FichierIni& ini, const QString& section, const QString& cle, int valeur)
+{
+    ini.ecritTexte(section, cle, QString::number(valeur));
 }
 
 }  // namespace
@@ -100,13 +161,12 @@
         return r;
     QStringList problemes;
 
-    const bool menus = SectionPresente(ini, CleIni::Menus);
-    const bool couleurs = SectionPresente(ini, CleIni::Couleurs);
-    const bool barres = SectionPresente(ini, CleIni::Barres);
-    const bool fenetre = SectionPresente(ini, CleIni::Fenetre);
+    const bool presente = std::any_of(std::begin(ReglagesIni), std::end(ReglagesIni), [&](const ReglageIni& reglage) {
+        return SectionPresente(ini, reglage.section);
+    });
     // A "Repère" section alone keeps the file from being reported as empty, even though only the
     // frame reads that section.
-    if (!menus && !couleurs && !barres && !fenetre && !SectionPresente(ini, QStringLiteral("Repère"))) {
+    if (!presente && !SectionPresente(ini, QStringLiteral("Repère"))) {
         r.problemes << QStringLiteral("Le fichier de configuration virk.ini ne contient aucun réglage : "
                                       "les réglages par défaut sont pris.");
         // The anomalies of the parse still follow the "no setting" line.
@@ -114,24 +174,13 @@
         return r;
     }
 
-    if (menus)
-        p.FichierMenus = ini.texte(CleIni::Menus, CleIni::Menu);
-    if (couleurs)
-        p.CouleurFiche = CouleurIni(ini, CleIni::Couleurs, CleIni::CouleurFiche, p.CouleurFiche);
-    if (barres) {
-        // Exactly "1" shows a bar; anything else hides it.
-        p.Avertissement = ini.booleen(CleIni::Barres, CleIni::Avertissement, false);
-        p.Standard = ini.booleen(CleIni::Barres, CleIni::Standard, false);
-        p.OpeSur1crb = ini.booleen(CleIni::Barres, CleIni::OpeSur1crb, false);
-        p.TransfoGeom = ini.booleen(CleIni::Barres, CleIni::TransfoGeom, false);
-        p.TransfoSupp = ini.booleen(CleIni::Barres, CleIni::TransfoSupp, false);
-        p.BarreEtat = ini.booleen(CleIni::Barres, CleIni::BarreEtat, false);
-    }
-    if (fenetre) {
-        p.TitreFenetre = ini.texte(CleIni::Fenetre, CleIni::Titre);
-        p.CouleurFenetre = CouleurIni(ini, CleIni::Fenetre, CleIni::Couleur, p.CouleurFenetre);
-        p.LargeurFenetre = TailleIni(ini, CleIni::Largeur, p.LargeurFenetre, problemes);
-        p.HauteurFenetre = TailleIni(ini, CleIni::Hauteur, p.HauteurFenetre, problemes);
+    for (const ReglageIni& reglage : ReglagesIni) {
+        // The fields of an absent section keep the caller's values.
+        if (!SectionPresente(ini, reglage.section))
+            continue;
+        std::visit([&](auto champ) {
+            p.*champ = ValeurIni(ini, reglage.section, reglage.cle, p.*champ, problemes);
+        }, reglage.champ);
     }
     // The readers above list the values they could not read; the sizes add theirs.
     r.problemes << ini.anomalies() << problemes;
@@ -143,18 +192,11 @@
 void EcritParametresIni(FichierIni& ini, const ParametresIni& p, const GCRepere* repere)
 {
     // Every key is written whether or not it was read, so the saved file holds all four sections.
-    ini.ecritTexte(CleIni::Menus, CleIni::Menu, p.FichierMenus);
-    ini.ecritTexte(CleIni::Couleurs, CleIni::CouleurFiche, CouleurEnTexte(p.CouleurFiche));
-    ini.ecritBooleen(CleIni::Barres, CleIni::Avertissement, p.Avertissement);
-    ini.ecritBooleen(CleIni::Barres, CleIni::Standard, p.Standard);
-    ini.ecritBooleen(CleIni::Barres, CleIni::OpeSur1crb, p.OpeSur1crb);
-    ini.ecritBooleen(CleIni::Barres, CleIni::TransfoGeom, p.TransfoGeom);
-    ini.ecritBooleen(CleIni::Barres, CleIni::TransfoSupp, p.TransfoSupp);
-    ini.ecritBooleen(CleIni::Barres, CleIni::BarreEtat, p.BarreEtat);
-    ini.ecritTexte(CleIni::Fenetre, CleIni::Titre, p.TitreFenetre);
-    ini.ecritTexte(CleIni::Fenetre, CleIni::Couleur, CouleurEnTexte(p.CouleurFenetre));
-    ini.ecritTexte(CleIni::Fenetre, CleIni::Largeur, QString::number(p.LargeurFenetre));
-    ini.ecritTexte(CleIni::Fenetre, CleIni::Hauteur, QString::number(p.HauteurFenetre));
+    for (const ReglageIni& reglage : ReglagesIni) {
+        std::visit([&](auto champ) {
+            EcritValeur(ini, reglage.section, reglage.cle, p.*champ);
+        }, reglage.champ);
+    }
     // Without a frame, the frame's section stays as it was loaded.
     if (repere)
         repere->EcritIni(ini);
